A bus remembers the type of every listener it has ever had. When a type's last listener is removed, its name, its empty list and any index entry stay for the life of the bus, so a bus whose types come and go keeps growing. Its storage should follow the largest number of types listened to at one time. Ids already handed out must stay safe to remove, even twice, and calling order must not change. Removal should also finish the bus's own bookkeeping before the listener's captured state is destroyed, because that state may call the bus.

The bus keeps one TypeList per event type in lists_, and a listener's id carries the index of that list in its low 24 bits. When addEventListener meets a type that placeOf does not know, it always pushes a new TypeList. When removeEventListener takes out the last entry, it erases that entry and stops there. The type string and the empty vector therefore remain in lists_, and past kScanLimit the type's entry remains in index_ too. Nothing in the add or remove path gives that space to another type.

This costs little when the types are a fixed set. It matters when a bus lives long and type names are built at run time, because storage then follows the number of distinct names ever used. There is a second effect: the choice between scanning and hashing depends on lists_.size(). A bus that uses nine types one after another, with one live at a time, therefore builds the index and hashes every lookup from then on, although a scan of one list would do.

Take a bus that adds a listener for "round.1", removes it, and does the same for "round.2" and so on up to "round.1000". With the present code lists_ ends with 1000 empty lists and index_ with 1000 entries. The first two ids are 16777216, which is serial 1 at place 0, and 33554433, which is serial 2 at place 1. With reuse, the second type takes place 0 again, so its id is 33554432. After the thousandth round lists_ has one list and index_ is still empty.

Dropping an empty list from lists_ is the obvious alternative, but it shifts every later list and breaks the ids that point at them. Keying the lists by type in a hash would lose the property that an id leads straight to its list. Reusing the place keeps both. It is safe for stale ids because removal compares the whole id, and the serial in the high bits comes from nextSerial_, which only counts up. If a caller removes 16777216 a second time while place 0 holds 33554432, find_if finds no match and the call returns without effect.

I need to find a free place without a new member, since the class declaration stays as it is. A place is free exactly when its entries are empty, so a search over lists_ is enough. Running that search for every new type on a large bus would make registering many types quadratic. If index_ holds only types that have listeners, though, index_.size() equals lists_.size() whenever no place is free. Comparing the two sizes skips the search in that case. At eight places or fewer there is no index to compare with, and the search is trivially short.

The rule for placeOf becomes that it finds only types with at least one listener. The index satisfies this once removal takes the type out of it. The scan has to check entries as well, and the check is not redundant even though a freed place has its type cleared. A cleared QString compares equal to an empty one, so a listener registered for the empty string could otherwise be shadowed by a free place earlier in lists_. With this rule hasEventListener can ask placeOf directly, and dispatchEvent no longer needs its own test for an empty list.

Building the index stays simple. lists_ only grows when no place is free, so when the ninth list is pushed the first eight all have listeners and can be indexed as they stand. The new type is then inserted by the same statement that serves a reused place. lists_ itself never shrinks, so a bus that once had nine types at the same time stays indexed. That is acceptable, because its size is bounded by that peak and not by its history.

Removal needs care about order. Today list.erase(at) can drop the last reference to the Entry, which destroys the std::function and its captures while the vector is still closing the gap. If a captured object calls the bus from its destructor, for example to remove another listener of the same type, that call walks a vector in the middle of its own modification. More bookkeeping after the erase would widen the problem, because a nested addEventListener could grow lists_ and leave the reference to the list dangling. I therefore move the EntryPtr into a local first. The erase, the index and the type string are all settled before that local goes out of scope, so a nested call meets a consistent bus.

Dispatch is the other place where reuse could hurt. A handler may remove the last listener of its type and then add one for a different type, which can now receive the same place. The loop is unaffected: it runs over the snapshot, which owns its entries, skips those marked removed, and takes the type for a fault from the event. Only the comment there has to mention that a place can change hands.

Tests can pin this down through the public calls. One should remove a type's only listener, add one for another type, remove the first id again and check that the second listener still hears its event. It should run both below and above eight types, because the two lookups differ. Another should add and remove around the ninth type and compare counts for every type. A third should capture an object whose destructor removes a second listener, and then check that both are gone. The ids are opaque to callers, so a test should not depend on their numeric values.

@@ -8,11 +8,21 @@
 namespace vexa::fw {
 
 namespace {
-// Low bits of an id: the place of its type's list; high bits: the listener's serial.
+// Low bits of an id: the place of its type's list; high bits: the listener's serial. A place goes to
+// another type once its listeners are gone; a serial is never reused, so a stale id matches nothing.
 constexpr int kPlaceBits = 24;
 constexpr quint64 kPlaceMask = (quint64(1) << kPlaceBits) - 1;
-// Up to this many types a scan beats hashing the type; the registry makes one bus per participant.
+// Up to this many places a scan beats hashing the type; the registry makes one bus per participant.
 constexpr size_t kScanLimit = 8;
+
+// The first place without listeners, free for a new type, or -1 when every place is in use.
+// A template because the list's type is private to the bus.
+template <class Lists>
+qsizetype freePlaceIn(const Lists& lists) {
+    const auto it =
+        std::find_if(lists.begin(), lists.end(), [](const auto& list) { return list.entries.empty(); });
+    return it == lists.end() ? qsizetype(-1) : qsizetype(it - lists.begin());
+}
 } // namespace
 
 EventDispatcher::EventDispatcher()
@@ -23,9 +33,11 @@
 }
 
 qsizetype EventDispatcher::placeOf(const QString& type) const {
+    // Finds only types that have listeners. The scan skips free places itself (their cleared type
+    // would equal an empty one); the index does not hold them.
     if (lists_.size() <= kScanLimit) {
         for (size_t i = 0; i < lists_.size(); ++i)
-            if (lists_[i].type == type) return qsizetype(i);
+            if (!lists_[i].entries.empty() && lists_[i].type == type) return qsizetype(i);
         return -1;
     }
     const auto it = index_.constFind(type);
@@ -36,13 +48,21 @@
     checkThread();
     qsizetype place = placeOf(type);
     if (place < 0) {
-        place = qsizetype(lists_.size());
-        lists_.push_back(TypeList{type, {}});
-        if (lists_.size() == kScanLimit + 1)
-            for (size_t i = 0; i < lists_.size(); ++i)
-                index_.insert(lists_[i].type, quint32(i));
-        else if (lists_.size() > kScanLimit + 1)
-            index_.insert(type, quint32(place));
+        // The index holds the types in use: when it is as long as lists_, no place is free and the
+        // search is skipped. A bus without an index is short enough to just look.
+        if (lists_.size() <= kScanLimit || size_t(index_.size()) < lists_.size())
+            place = freePlaceIn(lists_);
+        if (place >= 0) {
+            lists_[size_t(place)].type = type;
+        } else {
+            place = qsizetype(lists_.size());
+            lists_.push_back(TypeList{type, {}});
+            // Outgrowing the scan: the earlier places are all in use, so all of them are indexed.
+            if (lists_.size() == kScanLimit + 1)
+                for (size_t i = 0; i < kScanLimit; ++i)
+                    index_.insert(lists_[i].type, quint32(i));
+        }
+        if (lists_.size() > kScanLimit) index_.insert(type, quint32(place));
     }
     const ListenerId id = (nextSerial_++ << kPlaceBits) | quint64(place);
     auto& list = lists_[size_t(place)].entries;
@@ -60,12 +80,19 @@
     auto& list = lists_[place].entries;
     auto at = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) { return e->id == id; });
     if (at == list.end()) return;
-    (*at)->removed = true;
+    // Held to the end of the call: what the listener captured may call the bus from its destructor,
+    // so it goes only when the list and the index are settled.
+    const EntryPtr entry = std::move(*at);
+    entry->removed = true;
     list.erase(at);
+    if (!list.empty()) return;
+    // The type's last listener: its place is free for the next new type.
+    if (lists_.size() > kScanLimit) index_.remove(lists_[place].type);
+    lists_[place].type.clear();
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    return listenerCount(type) > 0;
+    return placeOf(type) >= 0;
 }
 
 int EventDispatcher::listenerCount(const QString& type) const {
@@ -78,9 +105,9 @@
     const qsizetype place = placeOf(event.type());
     if (place < 0) return;
     const auto& entries = lists_[size_t(place)].entries;
-    if (entries.empty()) return;
-    // A snapshot keeps the dispatch stable while handlers add or remove listeners (and lists_ may
-    // grow under it); most types have a few listeners, so it stays off the heap.
+    // A snapshot keeps the dispatch stable while handlers add or remove listeners (lists_ may grow
+    // under it, and the place may go to another type); most types have a few listeners, so it stays
+    // off the heap.
     const QVarLengthArray<EntryPtr, 8> snapshot(entries.begin(), entries.end());
     for (const auto& entry : snapshot) {
         if (entry->removed) continue;
